The filter tests accept results that break the filter's documented behaviour. Every bad word they feed in is lower case, so missing "CLASS" would go unnoticed. They allow different bad words to get different replacements but never require it, and they never check that a fixed seed replays the same result. Around the 256-byte cap they try only one over-long text and one straddling two-byte character. Please make the tests catch mistakes in these areas, including bad words and longer characters at the cap, and changes to anything but letters. The filter must stay as it is.

The nickname and chat filter is checked by shape, because each replacement is drawn at random. Matches compares the output with a pattern in which '*' stands for a funny word, and the parameterised cases run under seeds 1 to 5. That approach is sound, but the inputs are narrow. Several wrong filters would still satisfy every check, and a test that cannot fail for a plausible mistake is a defect in the test itself.

The clearest hole is letter case. The inputs that contain a bad word, such as "class act", "poop", "assass ass" and "sextant scunthorpe", are all lower case. The filter is documented as upper-casing ASCII letters and replacing each bad word found, so the case the player typed should not matter. Suppose a filter searched the raw text for lower-case words and upper-cased afterwards. For "class act" it would still give "CL* ACT" in pattern terms, and the present cases would pass. For "CLASS ACT" it would return the text untouched, and any player could avoid the filter by holding shift.

I therefore add "CLASS ACT" and "cLaSs aCt", both expected as "CL* ACT". I also add "ass ASS aSs", expected as "* * *" with oneWord left at its default. That last input matters separately, because it shows that the three spellings count as one bad word and share one draw. A filter that replaced each spelling on its own could give three different words there, and the default sameWord matching rejects that whenever the draws differ.

The upper-casing itself has edges too. "hello there" to "HELLO THERE" does not touch the characters next to the letter ranges, nor the letters at the ends of the range. The input "az AZ @[`{ 09" holds 'a', 'z', 'A' and 'Z' together with the four ASCII characters that sit just outside those ranges, plus two digits. The expected output is "AZ AZ @[`{ 09". A range check that is one too wide turns '`' into '@' or '{' into '[', and one that is too narrow leaves an 'a' or a 'z' behind.

The parameterised test also reseeds the generator for each run but never uses that fact. The filter is documented to draw from the engine's random generator, and the engine's generator exists so that a seeded test replays exactly. After the shape check I seed again with the same value and expect the same string. A filter that took its randomness from somewhere else would pass the shape check under every seed, yet would probably fail this one on the first few cases that contain a bad word. The clean inputs gain nothing from the second call, but it is cheap and keeps the loop uniform.

The case SeveralBadWords is permissive in a way that is easy to miss. Its last field is false, which allows the two stars in "*TANT S*HORPE" to be different words but does not demand it. A filter that drew one funny word for the whole message would pass. I cannot tighten the case itself, because two honest draws may agree under any given seed, and demanding a difference there would reject correct output.

So the requirement belongs in a test over many draws, in the same spirit as DrawsEveryFunnyWord. It filters "sextant scunthorpe" 400 times and counts the results that match the pattern with free words but not with one shared word. Checking both matters: a malformed output also fails the shared-word match, and must not count as proof of separate draws. I only require the count to be above zero. A higher threshold would rest on how evenly the words are drawn, which is not the subject here, whereas a filter with a single shared draw gives exactly zero.

At the cap, the present checks use 300 letters and a two-byte character after 255 letters. The boundary itself is open, so I add 256 letters, which stay whole, and 257 letters, which give 256. A two-byte character after 254 letters ends on byte 256 and must stay; a filter that cut one character too early would lose it. A three-byte character after 254 letters and a four-byte character after 253 both have just their last byte past the cap, so the cut must step back two and three bytes. A filter that steps back only one byte passes today's straddling check and fails both of these.

The other question is what the cap counts. It is documented as the longest input looked at, so the length of the funny word should not matter. With "ass" followed by 300 letters, the input is 303 bytes, and the first 256 hold the bad word and 253 letters. The expected shape is "*" followed by 253 'B's, whatever the length of the word drawn. A filter that cut the finished text instead would return a different number of 'B's unless the word happened to have three letters.

The same test places "ass" so that it ends exactly on byte 256, where it must still be replaced, and one byte later, where only "as" is left inside the cap. That second input must give 254 'B's and "AS", because the remaining two letters are no longer the bad word. I compare it exactly, since no draw is involved.

I keep all existing expectations and build the new ones on words that the tests already use, so nothing depends on guessing other entries of the word list. The filter and its header need no change. The opening comment lists what the separate tests cover, so it has to mention the draws for different bad words as well; otherwise it would be incomplete.

@@ -17,7 +17,8 @@
 // Checks the filter's output by shape, because the replacement for a bad word is drawn at random.
 // Matches walks the text and a pattern together, trying the funny words wherever the pattern has a
 // '*', and the parameterised cases run through it under several seeds. Separate tests cover the
-// length cap and the spread of the draw, the latter using this lookup.
+// length cap, the spread of the draw, which uses this lookup, and the separate draws for different
+// bad words.
 bool IsFunny(std::string_view word) {
   const auto& funny = BadWordFilter::funnyWords();
   return std::find(funny.begin(), funny.end(), word) != funny.end();
@@ -66,6 +67,9 @@
     engine::Random::InitState(seed);
     const std::string out = BadWordFilter::ReplaceBadWords(c.input);
     EXPECT_TRUE(Matches(out, c.pattern, c.oneWord)) << "seed " << seed << ": got \"" << out << "\"";
+    // The words are drawn from the engine's generator, so the same seed gives the same text.
+    engine::Random::InitState(seed);
+    EXPECT_EQ(BadWordFilter::ReplaceBadWords(c.input), out) << "seed " << seed << " does not replay";
   }
 }
 
@@ -75,9 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, Filter,
     ::testing::Values(FilterCase{"CleanTextIsUpperCased", "hello there", "HELLO THERE"},
+                      FilterCase{"OnlyLettersAreUpperCased", "az AZ @[`{ 09", "AZ AZ @[`{ 09"},
                       FilterCase{"InsideALongerWord", "class act", "CL* ACT"},
+                      FilterCase{"UpperCaseBadWord", "CLASS ACT", "CL* ACT"},
+                      FilterCase{"MixedCaseBadWord", "cLaSs aCt", "CL* ACT"},
                       FilterCase{"LongerWordFirst", "poop", "*"},
                       FilterCase{"RepeatedWordSameReplacement", "assass ass", "** *"},
+                      FilterCase{"RepeatedInDifferentCases", "ass ASS aSs", "* * *"},
                       FilterCase{"ListedTwice", "penis", "*"},
                       FilterCase{"SeveralBadWords", "sextant scunthorpe", "*TANT S*HORPE", false},
                       FilterCase{"Empty", "", ""},
@@ -90,11 +98,36 @@
   engine::testing::Harness h;
   // The cap is 256 bytes, so the last 44 of the 300 are dropped.
   EXPECT_EQ(BadWordFilter::ReplaceBadWords(std::string(300, 'b')), std::string(256, 'B'));
+  // Exactly 256 bytes stay whole; of 257 the last one goes.
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(std::string(256, 'b')), std::string(256, 'B'));
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(std::string(257, 'b')), std::string(256, 'B'));
   // A two-byte character straddling the cap is dropped whole.
   const std::string straddling = std::string(255, 'b') + "\xC3\xA9" + "bbb";
   // The two-byte character would fill bytes 256 and 257. Cutting at 256 would leave half of it, so
   // the result stops at 255.
   EXPECT_EQ(BadWordFilter::ReplaceBadWords(straddling), std::string(255, 'B'));
+  // One that ends on byte 256 still fits and is kept.
+  const std::string fitting = std::string(254, 'b') + "\xC3\xA9" + "bbb";
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(fitting), std::string(254, 'B') + "\xC3\xA9");
+  // Characters of three and four bytes with just the last byte past the cap: the cut has to step
+  // back over all the bytes before it.
+  const std::string threeBytes = std::string(254, 'b') + "\xE2\x82\xAC" + "bbb";
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(threeBytes), std::string(254, 'B'));
+  const std::string fourBytes = std::string(253, 'b') + "\xF0\x9F\x98\x80" + "bbb";
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(fourBytes), std::string(253, 'B'));
+}
+
+TEST(FilterInput, CapCountsTheInputAndNotTheReplacement) {
+  engine::testing::Harness h;
+  // The first 256 bytes are the bad word and 253 letters, however long the word drawn is.
+  const std::string early = BadWordFilter::ReplaceBadWords("ass" + std::string(300, 'b'));
+  EXPECT_TRUE(Matches(early, "*" + std::string(253, 'B'), true)) << early;
+  // A bad word that ends on byte 256 is still found.
+  const std::string last = BadWordFilter::ReplaceBadWords(std::string(253, 'b') + "ass" + "bbb");
+  EXPECT_TRUE(Matches(last, std::string(253, 'B') + "*", true)) << last;
+  // One byte later its end is cut off, and what is left is no bad word.
+  EXPECT_EQ(BadWordFilter::ReplaceBadWords(std::string(254, 'b') + "ass"),
+            std::string(254, 'B') + "AS");
 }
 
 TEST(FilterInput, DrawsEveryFunnyWord) {
@@ -107,5 +140,19 @@
   EXPECT_EQ(seen.size(), BadWordFilter::kFunnyWordCount);
 }
 
+TEST(FilterInput, DrawsSeparatelyForDifferentBadWords) {
+  engine::testing::Harness h;
+  const std::string pattern = "*TANT S*HORPE";
+  // The case SeveralBadWords allows two different words but cannot demand them, since two draws may
+  // agree by chance. Over many draws some must differ; one draw for the whole text never would.
+  int different = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string out = BadWordFilter::ReplaceBadWords("sextant scunthorpe");
+    // The first check keeps a malformed text from counting as two different words.
+    if (Matches(out, pattern, false) && !Matches(out, pattern, true)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace game
